The keyring tests check that passwords reach the secret service, but say too little about what a connection string looks like when it is joined again. Once the file entries have moved, or a newer password has won, we should confirm that the keyring alone supplies the password. We also want cases for a connection that carries its own password, one with nothing filed, and a password that is changed later. A lookup where secret-tool fails to start, hangs or crashes must fail the test, because today it looks like an empty keyring.

`secretServiceHolds` starts secret-tool, calls `tool.waitForFinished(30000)` and drops the result. It then returns whatever arrived on standard output. If the program is not installed, or is still running after 30 seconds without output, that is an empty string, the same answer a missing entry gives. So far this matters little, because a comparison with a real password such as `u"b"` fails on an empty string anyway. It matters as soon as a test wants to state that nothing is filed for a connection, and I need exactly that statement for one of the new cases.

The second need concerns `join`. The checks at the end of the move test and of the test with the older file entry ask secret-tool what the keyring holds. That is a good independent witness for writing, but it does not show that the application can rebuild the connection string from the keyring alone. In the move test, the expected string ending in `Password=a;` is compared before the file is checked to be gone, so that join could have been served from the file entry. A later join through a store that has no file settles the question.

I therefore give the fixture a second `CredentialStore` named `elsewhere`, with its own fallback path under the same temporary folder. No test writes a file there, and the class keeps only its path as state, so any password it returns has to come from the keyring. Calling `store.join` again after the file has gone would prove nearly the same thing, but a separate path makes it obvious that neither the first store's file nor the first object plays a part. It also resembles a later start of the program, where a new object meets a keyring that is already filled.

The contract of `join` says that the string stays unchanged when it carries a password or when none is filed for it. For the first case I file `kasadaki` for the source `ozel` and then join `Provider=PostgreSQL;Data Source=ozel;Password=kendi;`. The result must be that same string, with `kendi` in it, and secret-tool must still report `kasadaki`. Filing a password first is essential, because otherwise the test would pass merely because there is nothing to insert.

For the second case I use the source `yok`. The test first asserts that secret-tool finds nothing under `Provider=PostgreSQL;Data Source=yok;`, then expects `Provider=PostgreSQL;Data Source=yok` back exactly, with no semicolon appended. This is where the helper matters. With secret-tool missing, the present helper ignores the `false` from `waitForFinished` and returns an empty string, so the assertion would hold for the wrong reason. With the result checked, the same situation fails the test with a message about secret-tool.

I also check `exitStatus()`, since a crashed process counts as finished for `waitForFinished`. I leave the exit code alone. A lookup that finds nothing probably ends with a non-zero code, so requiring zero would break the very case I want to support. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros here, because the helper returns a `QString` and the `ASSERT_` forms need a function returning void.

The last case changes a password that is already in the keyring. It keeps `ilk` for the source `degisen`, confirms it with secret-tool, then keeps `son`. Afterwards secret-tool must report `son`, and `elsewhere` must join `Password=son;`. The existing test with `yeni` covers an older entry in the file, which is a different route from an older entry in the keyring itself.

The temporary folder belongs to each fixture object, but the keyring probably lives for the whole test session. For that reason each new test uses a data source name of its own, and nothing files a password for `yok`, so the order of the tests does not matter. The production code needs no change, since these expectations follow from what `keep` and `join` already promise.

@@ -24,7 +24,9 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                QStringLiteral("Kalvora"), QStringLiteral("user"), key});
-    tool.waitForFinished(30000);
+    // A tool that never ran prints nothing either; that must not pass for an empty keyring.
+    EXPECT_TRUE(tool.waitForFinished(30000)) << "secret-tool did not start or did not finish";
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "secret-tool crashed";
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -32,6 +34,8 @@
 protected:
     QTemporaryDir dir;
     CredentialStore store{dir.filePath(QStringLiteral("Kalvora/parolalar.json"))};
+    // A second store whose fallback file no test writes: what it joins comes from the keyring.
+    CredentialStore elsewhere{dir.filePath(QStringLiteral("Baska/parolalar.json"))};
 };
 
 TEST_F(KeyringStore, PasswordsGoToTheKeyringAndComeBack)
@@ -54,6 +58,8 @@
     EXPECT_FALSE(QFile::exists(store.filePath())) << "every entry left the file";
     EXPECT_EQ(secretServiceHolds(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;")), u"a");
     EXPECT_EQ(secretServiceHolds(QStringLiteral("Provider=SQLOLEDB.1;User ID=veli;Data Source=srv;")), u"b");
+    EXPECT_EQ(elsewhere.join(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv")),
+              QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;Password=a;"));
 }
 
 TEST_F(KeyringStore, AnOlderFileEntryNeverReplacesANewerPassword)
@@ -63,6 +69,35 @@
     ASSERT_TRUE(store.keep(key, QStringLiteral("yeni")));
     EXPECT_FALSE(QFile::exists(store.filePath()));
     EXPECT_EQ(secretServiceHolds(key), u"yeni");
+    EXPECT_EQ(elsewhere.join(QStringLiteral("Provider=PostgreSQL;Data Source=eski")),
+              QStringLiteral("Provider=PostgreSQL;Data Source=eski;Password=yeni;"));
+}
+
+TEST_F(KeyringStore, AChangedPasswordReplacesTheOneInTheKeyring)
+{
+    const QString key = QStringLiteral("Provider=PostgreSQL;Data Source=degisen;");
+    ASSERT_TRUE(store.keep(key, QStringLiteral("ilk")));
+    ASSERT_EQ(secretServiceHolds(key), u"ilk");
+    ASSERT_TRUE(store.keep(key, QStringLiteral("son")));
+    EXPECT_EQ(secretServiceHolds(key), u"son");
+    EXPECT_EQ(elsewhere.join(QStringLiteral("Provider=PostgreSQL;Data Source=degisen")),
+              QStringLiteral("Provider=PostgreSQL;Data Source=degisen;Password=son;"));
+}
+
+TEST_F(KeyringStore, AConnectionWithItsOwnPasswordStaysAsItIs)
+{
+    const QString key = QStringLiteral("Provider=PostgreSQL;Data Source=ozel;");
+    ASSERT_TRUE(store.keep(key, QStringLiteral("kasadaki")));
+    const QString own = QStringLiteral("Provider=PostgreSQL;Data Source=ozel;Password=kendi;");
+    EXPECT_EQ(store.join(own), own);
+    EXPECT_EQ(secretServiceHolds(key), u"kasadaki") << "joining files nothing";
+}
+
+TEST_F(KeyringStore, AConnectionWithNothingFiledStaysAsItIs)
+{
+    ASSERT_TRUE(secretServiceHolds(QStringLiteral("Provider=PostgreSQL;Data Source=yok;")).isEmpty());
+    const QString connection = QStringLiteral("Provider=PostgreSQL;Data Source=yok");
+    EXPECT_EQ(store.join(connection), connection);
 }
 
 } // namespace
